CheckWritable spells out the whole error call, with the same opening and the same "Nothing was changed." ending, for every reason it refuses a file or its folder. Have that shared wording stated once, so the refusals cannot drift apart. The messages and results must stay exactly as they are.

CheckWritable has four refusals: the file is read-only or denied, and its folder is read-only or denied. Each one calls InstallerError with the platform, then head, then its own reason, then tail. Only the reason differs. The frame is therefore repeated four times, and a fifth refusal, or a change to one of the existing ones, could easily leave out tail. The user would then no longer read that nothing was changed, which is the point of checking before writing.

I put the frame into a local lambda, refuse, which takes the reason and returns what InstallerError returns. InstallerError always returns false, so each case can still return the call directly. A lambda fits better than a free function, because platform and head are already in scope and no other function needs this sentence. I also considered one helper for both switch statements, but they do not match closely enough. The file check runs only when change.before holds contents and falls through to the folder check, while the folder check ends the function and names the folder in its reasons. Merging them would need parameters for those differences and would read worse than two short switches.

The parameter is a const Str& rather than a StrView because the reason is concatenated with head, and u16string has no operator+ for a view in the language versions this code can assume. The plain literals convert to Str, and the folder reasons already are Str values. The tail constant has no other use in the function, so its text moves into the lambda. The default branches stay as they are, so Missing and Writable are still not refused here.

For an existing /p/tools.prefs that is read-only, the present lines give: Error! Couldn't change "/p/tools.prefs": the file is read-only. Nothing was changed. With refuse, the same three parts are joined in the same order, so the text is identical. If that file does not exist and /p/ is denied, both versions give: Error! Couldn't create "/p/tools.prefs": you have no permission to write into its folder "/p/". Nothing was changed. A test should pin down the full text of all four refusals, including the final sentence.

@@ -63,12 +63,14 @@
 // is written: the message names the file and the reason.
 bool CheckWritable(Platform& platform, const FileChange& change) {
   const Str head = (change.before ? u"Error! Couldn't change \"" : u"Error! Couldn't create \"") + change.path + u"\": ";
-  const Str tail = u" Nothing was changed.";
+  // Shows the error box with the reason in its place; always false.
+  const auto refuse = [&](const Str& reason) {
+    return InstallerError(platform, head + reason + u" Nothing was changed.");
+  };
   if (change.before) {
     switch (platform.CanWrite(change.path)) {
-      case WriteAccess::ReadOnly: return InstallerError(platform, head + u"the file is read-only." + tail);
-      case WriteAccess::Denied:
-        return InstallerError(platform, head + u"you have no permission to write it." + tail);
+      case WriteAccess::ReadOnly: return refuse(u"the file is read-only.");
+      case WriteAccess::Denied: return refuse(u"you have no permission to write it.");
       default: break;
     }
   }
@@ -76,11 +78,8 @@
   // be writable too.
   const Str folder = FolderPart(change.path);
   switch (platform.CanWrite(folder)) {
-    case WriteAccess::ReadOnly:
-      return InstallerError(platform, head + u"its folder \"" + folder + u"\" is read-only." + tail);
-    case WriteAccess::Denied:
-      return InstallerError(platform,
-                            head + u"you have no permission to write into its folder \"" + folder + u"\"." + tail);
+    case WriteAccess::ReadOnly: return refuse(u"its folder \"" + folder + u"\" is read-only.");
+    case WriteAccess::Denied: return refuse(u"you have no permission to write into its folder \"" + folder + u"\".");
     default: return true;
   }
 }
